When a received word has errors, `bch_decode` still handles the remainder one coefficient at a time. The carry-less fold's result is copied into `rem` bit by bit, and each set bit then costs one field-table read for every odd syndrome. With 168 parity bits and t = 12 that can come to about a thousand scattered reads per word, on a path a receiver takes constantly in a weak signal. Please make the step from a non-zero remainder to the syndromes work in larger units. Return values, corrected words and rejected words must stay exactly as they are.

The expensive case in `bch_decode` is a word with errors. A clean word returns as soon as the remainder is zero, but a word with errors goes on to the syndromes, and that part still works on single coefficients. The loop in `bch_decode` tests each of the p bits of `rem`. For every set bit it computes `i % n` and `(2 * i) % n`, then reads `s->antilog` t times while stepping the exponent and wrapping it at n.

The numbers for a common configuration show the cost. The ATSC 3 decoders are created with m = 14 or 16 and t = 12, and with 168 parity bits a remainder has about 84 set bits on average if its bits look random. That gives 84 times 12, or 1008, reads of `antilog`. The exponents advance by `step`, so the reads jump around a table sized by the field, and each of them is followed by a comparison for the wrap.

On the folded path the same bits are walked once more before that. `folded_remainder` holds its result in `r` with the coefficient of x^j at bit j, while `rem` wants the coefficient of x^(p - 1) first. The present lines bridge the two orders with a loop of p steps that extracts one bit, tests it and ORs it into a byte. For p = 168 this means 168 steps to fill 21 bytes.

Both walks have the same remedy, which is to stop treating the coefficients singly. The syndromes are linear in the remainder over GF(2): the contribution of a group of bits is the XOR of the contributions of its members, and it depends only on where the group sits. So the contribution of each value of each group can be computed once, when the decoder is built. Decoding then XORs one row of t entries per group.

The group size is a trade between memory and work. With whole bytes, 192 parity bits and t = 12 would need 24 groups of 256 rows of 24 bytes, which is 147456 bytes per decoder and probably too much for the first-level cache. With four bits it is 48 groups of 16 rows, or 18432 bytes. I take four bits: it needs twice as many row XORs, but the table stays small and each row is a short contiguous run that a compiler can vectorise.

For 168 parity bits this gives 42 rows of 12 entries, so 504 XORs in place of about 1008 reads with wraps. The amount of work also no longer depends on the data. A remainder with a single set bit does more XORs than before, but the old loop still tested all 168 bits in that case, so I accept that and do not branch on a zero group.

I considered keeping the loop and only visiting set bits with `std::countr_zero`. That removes the tests for zero bits, but the `antilog` reads are the larger part and they would all remain. Evaluating the remainder by Horner's rule at each odd power is no better, because it needs a field multiplication per step and per syndrome. Precomputed rows are also in keeping with this decoder, which already stores powers of x for the fold.

A small example checks the arithmetic. Take GF(16) with x^4 + x + 1, t = 3 and 10 parity bits, and the remainder x^9 + x. In `rem` that is 0x80, 0x80. The present loop sees bit 0 with i = 9 and step 3, and reads alpha^9, alpha^12 and alpha^0, which are 10, 15 and 1. Then it sees bit 8 with i = 1 and step 2, and reads alpha^1, alpha^3 and alpha^5, which are 2, 8 and 6. The odd syndromes are therefore 8, 7 and 7.

The new lines split those 10 bits into three groups with the values 8, 0 and 8. Row 8 of group 0 holds the powers for x^9, so it is 10, 15, 1. Row 0 of group 1 is all zero, and row 8 of group 2 holds the powers for x^1, so it is 2, 8, 6. The XOR is again 8, 7 and 7. The even syndromes are still squares taken in ascending order, so Berlekamp-Massey receives the same `syn` as today.

The last group needs care when p is not a multiple of four. With p = 10 it covers x^1 and x^0, and its two low bits lie past the parity. Their single-bit rows stay zero because the block comes from `sigmd_mallocz` and the builder stops once the exponent would be negative. Those bits ought to be zero in `rem` anyway; the folded path guarantees it, and I still have to confirm that the encoder path masks them. Even if one were set, a zero row would contribute nothing.

For the fold, the order of `rem` can be had by shifting instead of by copying bits. If `r` moves up by 192 - p, the coefficient of x^(p - 1) lands in bit 63 of the top word, and the bytes of `rem` are then the bytes of the three words from the top down. With p = 168 the shift is 24, so x^167 goes from bit 39 of word 2 to bit 63 and gives 0x80 in `rem[0]`. The coefficient x^0 goes to bit 24 of word 0 and gives 0x01 in `rem[20]`. The present loop produces the same two bytes.

That shift has two traps. When 192 - p is a multiple of 64, the carry from the word below would need a shift by 64, which is undefined, so the carry is guarded by a non-zero `part`. The words must also be updated from the top down, because each one is computed from words at its own index or below. The zeros shifted in at the bottom clear the unused bits of the last byte, which makes the `memset` unnecessary.

The table belongs to the decoder, so its lifetime follows the existing pattern. `bch_dec` gets another pointer, the aggregate initialisation in `bch_dec_init` sets it to null, and `bch_dec_end` frees it. A failed allocation returns null from `bch_dec_init`, which the interface already promises when memory is short, and the owner `d` releases the rest. The table is written only while the decoder is being built, so decoding through a const `bch_dec` from several threads stays as safe as before. The cost is one small block and a little more set-up work per decoder.

Tests should pin equality of results, since nothing else is meant to change. Useful cases are parity sizes that are multiples of eight, of four only, and of neither, with errors in the first bit, in the last bit and across the message and parity boundary. Each should run with t errors, which must be corrected exactly, and with more than t, where a -1 must leave the word untouched. Running them with and without `SIGMD_CPU_AVX2` through `sigmd_set_cpu_flags_word` should exercise both ways of producing `rem`, and the two must agree.

@@ -3,9 +3,10 @@
  * words. Building a decoder derives the generator polynomial from a field size and an error count,
  * borrows reference-counted field tables from a shared list, and makes an encoder for that
  * generator. Decoding reduces the word modulo the generator, either with the encoder or with a
- * carry-less fold, and stops when the remainder is zero. Otherwise the remainder yields syndromes,
- * Berlekamp-Massey turns them into a locator polynomial, and the locator's roots give the bits to
- * flip. A separate bit-per-byte encoder at the end uses none of these tables.
+ * carry-less fold, and stops when the remainder is zero. Otherwise a table built with the decoder
+ * gives the remainder's syndromes, Berlekamp-Massey turns them into a locator polynomial, and the
+ * locator's roots give the bits to flip. A separate bit-per-byte encoder at the end uses none of
+ * these tables.
  */
 #include "fec/bch.h"
 
@@ -618,6 +619,10 @@
     // Row j - parity_bits holds x^j modulo g. The pointer also tells bch_decode whether the fold
     // can be used.
     uint64_t (*high_powers)[3];
+    // The odd syndromes S(1), S(3), .., S(2t - 1) of every 4-bit group of the remainder: for each
+    // group, counted from x^(parity_bits - 1) down, 16 rows of t entries, one row per value of the
+    // group. With 192 parity bits and t = 12 this takes 18432 bytes.
+    uint16_t* syn_rows;
 };
 
 namespace {
@@ -639,6 +644,71 @@
             for (int w = 0; w < 4; ++w)
                 v[w] ^= g[w];
     }
+}
+
+// 4-bit groups in a remainder; the last one may reach past the parity.
+inline int syndrome_groups(const bch_dec* d)
+{
+    return (d->parity_bits + 3) / 4;
+}
+
+// Fills syn_rows. False means that memory ran out.
+bool init_syndromes(bch_dec* d)
+{
+    const Gf gf{d->gf, d->gf->n};
+    const int p = d->parity_bits;
+    const int t = d->t;
+    const int groups = syndrome_groups(d);
+    const size_t entries = static_cast<size_t>(groups) * 16 * t;
+    d->syn_rows = static_cast<uint16_t*>(sigmd_mallocz(entries * sizeof(uint16_t)));
+    if (!d->syn_rows)
+        return false;
+    for (int group = 0; group < groups; ++group) {
+        uint16_t* rows = d->syn_rows + static_cast<size_t>(group) * 16 * t;
+        // Rows 8, 4, 2 and 1 stand for a single coefficient x^i, which adds alpha^i, alpha^(3i),
+        // alpha^(5i) and so on. With 10 parity bits the last group holds x^1 and x^0 in rows 8 and
+        // 4; rows 2 and 1 lie past the parity and stay zero.
+        for (int b = 0; b < 4; ++b) {
+            const int i = p - 1 - (4 * group + b);
+            if (i < 0)
+                break;
+            uint16_t* single = rows + (8 >> b) * t;
+            for (int j = 0; j < t; ++j)
+                single[j] = static_cast<uint16_t>(gf.pow_alpha(static_cast<uint64_t>(i) * (2 * j + 1)));
+        }
+        // Any other row is the row of its lowest bit plus the row of the remaining bits, which has
+        // a smaller index and is complete by then.
+        for (int v = 3; v < 16; ++v) {
+            const int low = v & -v;
+            if (v == low)
+                continue;
+            for (int j = 0; j < t; ++j)
+                rows[v * t + j] = static_cast<uint16_t>(rows[low * t + j] ^ rows[(v ^ low) * t + j]);
+        }
+    }
+    return true;
+}
+
+// Writes S(1) to S(2t) of a remainder, laid out as bch_decode's rem, to syn[1] to syn[2 * t].
+void remainder_syndromes(const bch_dec* d, const uint8_t* rem, uint32_t* syn)
+{
+    const Gf gf{d->gf, d->gf->n};
+    const int t = d->t;
+    const int groups = syndrome_groups(d);
+    uint16_t odd[BCH_T_MAX] = {};
+    const uint16_t* rows = d->syn_rows;
+    for (int group = 0; group < groups; ++group, rows += 16 * t) {
+        // The high half of a byte comes first.
+        const int v = group % 2 ? rem[group / 2] & 0xF : rem[group / 2] >> 4;
+        const uint16_t* r = rows + v * t;
+        for (int j = 0; j < t; ++j)
+            odd[j] ^= r[j];
+    }
+    for (int j = 0; j < t; ++j)
+        syn[2 * j + 1] = odd[j];
+    // For binary words S(2i) = S(i)^2. Ascending order is needed, as S(4) is built from S(2).
+    for (int i = 1; i <= t; ++i)
+        syn[2 * i] = gf.mul(syn[i], syn[i]);
 }
 
 // False means that memory ran out. Without AVX2, or with more than 192 parity bits, it returns
@@ -699,12 +769,18 @@
     }
     if (!(r[0] | r[1] | r[2]))
         return false;
-    std::memset(rem, 0, static_cast<size_t>((p + 7) / 8));
-    for (int b = 0; b < p; ++b) {
-        const int j = p - 1 - b;
-        if ((r[j / 64] >> (j % 64)) & 1)
-            rem[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
-    }
+    // Moves x^(p - 1) up to bit 63 of word 2. The bytes of rem are then the bytes of the words from
+    // the top down, with zeros past the parity. Going downwards keeps the words still to be read.
+    const int up = 192 - p;
+    const int skip = up / 64, part = up % 64;
+    for (int w = 2; w >= 0; --w) {
+        uint64_t v = w >= skip ? r[w - skip] << part : 0;
+        if (part && w > skip)
+            v |= r[w - skip - 1] >> (64 - part);
+        r[w] = v;
+    }
+    for (int i = 0; i < (p + 7) / 8; ++i)
+        rem[i] = static_cast<uint8_t>(r[2 - i / 8] >> (56 - 8 * (i % 8)));
     return true;
 }
 
@@ -770,12 +846,12 @@
     if (!enc)
         return nullptr;
     // Allocated before s and enc are released, so a failure here still frees both. From the
-    // assignment on, d owns them, and bch_dec_end cleans up if init_fold fails.
+    // assignment on, d owns them, and bch_dec_end cleans up if one of the tables cannot be built.
     sigmd::COwned<bch_dec, &bch_dec_end> d{static_cast<bch_dec*>(sigmd_mallocz(sizeof(bch_dec)))};
     if (!d)
         return nullptr;
-    *d = bch_dec{s.release(), t, parity_bits, enc.release(), {}, nullptr};
-    if (!init_fold(d.get(), words))
+    *d = bch_dec{s.release(), t, parity_bits, enc.release(), {}, nullptr, nullptr};
+    if (!init_fold(d.get(), words) || !init_syndromes(d.get()))
         return nullptr;
     return d.release();
 }
@@ -797,6 +873,7 @@
     gf2n_end(dec->gf);
     bch_enc_end(dec->enc);
     sigmd_free(dec->high_powers);
+    sigmd_free(dec->syn_rows);
     sigmd_free(dec);
 }
 
@@ -846,28 +923,10 @@
         return -1;
 
     // Syndromes from the remainder: S(j) = rem(alpha^j).
-    const uint32_t n = s->n;
     // The remainder gives the same syndromes as the whole word, because g is zero at alpha^1 to
     // alpha^(2t). The work thus depends on the parity size and not on the word length.
     uint32_t syn[2 * BCH_T_MAX + 1] = {};
-    for (int bit = 0; bit < p; ++bit) {
-        if (!((rem[bit / 8] << (bit % 8)) & 0x80))
-            continue;
-        const uint32_t i = static_cast<uint32_t>(p - 1 - bit);
-        uint32_t e = i % n;
-        // Bit x^i adds alpha^i, alpha^(3i), alpha^(5i) and so on to the odd syndromes. e and step
-        // are both below n, so one subtraction is enough to wrap.
-        const uint32_t step = (2 * i) % n;
-        for (int j = 0; j < t; ++j) {
-            syn[2 * j + 1] ^= s->antilog[e];
-            e += step;
-            if (e >= n)
-                e -= n;
-        }
-    }
-    // For binary words S(2i) = S(i)^2. Ascending order is needed, as S(4) is built from S(2).
-    for (int i = 1; i <= t; ++i)
-        syn[2 * i] = gf.mul(syn[i], syn[i]);
+    remainder_syndromes(dec, rem, syn);
 
     // Berlekamp-Massey: error locator sigma(x), sigma(0) = 1.
     uint32_t sigma[kPolyMax] = {1}, prev[kPolyMax] = {1};
